Bodies that have come to rest and fallen asleep ignore several changes made from code. A floating body whose gravity scale is turned back up stays hanging, and so does a sleeping body whose transform is moved into the air. One freed from fixed rotation does not topple, and a new mass does not disturb the balance it rests in. Moving a static body also leaves sleeping bodies hanging where it stood, or stuck inside it at its new place. These changes should take effect at the next physics step. Setting a value that is already set should not disturb a resting body.

Box2D puts a dynamic body to sleep after it has been nearly motionless for a while, by default half a second, and then leaves it out of the simulation until something wakes it. Some native calls wake the body themselves: `SetLinearVelocity` does so for a non-zero velocity. `SetGravityScale`, `SetFixedRotation`, `SetMassData` and `SetTransform` do not. The setters and `syncFromTransform` here rely on exactly those calls and do nothing about sleep afterwards, so the new value is stored but has no visible effect.

Gravity is the clearest case. Take a body with `gravityScale` 0 that has floated long enough to fall asleep. Today `setGravityScale(1.0f)` writes 1 into `settings_` and into the native body and stops there. The body is asleep, so the next step does not integrate gravity for it, and its velocity stays at zero for as long as nothing touches it. With `SetAwake(true)` after the native call, the next step applies gravity and the body starts to fall. The game does switch a scale from 0 to 1 on arrows. Those are probably still moving at that moment, so they are awake, but the setter should not depend on that.

Teleports have the same flaw. `syncFromTransform` sees that the pose differs from `lastPose_`, calls `SetTransform` and records the new pose. If a crate is asleep on the floor at y = 1 and code moves its transform to y = 5, the native body goes to 5 and remains asleep there. Waking it after the move lets it fall. The branch that handles a moved parent returns before this point, and I leave it alone, because the body keeps its place in the world in that case and its rest is not affected.

A static body needs different treatment, because it has no waking state that matters: Box2D never counts a static body as the active side of a contact. When a static platform is moved from y = 0 to y = -3 under a sleeping box, neither side is active. The old contact is not re-evaluated and the box hangs where the platform was. The reverse also happens: a static wall moved into a sleeping box does not push it out, because the new contact has no active side either. What has to wake is the set of moving bodies around the platform, both where it leaves and where it arrives.

For this I add `wakeAround`, which queries the world with the box of each fixture and wakes every non-static body it meets. `syncFromTransform` calls it before and after `SetTransform` when the type is `Static`. Walking the native body's contact list would find the bodies it is leaving, but not the ones it has just been moved into, since those contacts are only created in the next step. One query used twice covers both. It can wake a body that is merely close by, which only costs a little work until that body falls asleep again.

For dynamic and kinematic bodies that query is not necessary. Once the teleported body is awake, it is the active side of its contacts. Box2D then updates those contacts itself and wakes a body whose solid contact with it begins or ends.

Rotation and mass can also change whether a resting body is balanced. A tilted box held by fixed rotation can be asleep on one corner, and freeing it ought to let it fall over. I wake it only when rotation is freed, because fixing the rotation cannot start a motion. A different mass can tip a plank on which two boxes are balanced, so `setMass` wakes the body after `updateMass`, and the step then wakes what it is touching.

Waking on every call would bring a new problem: game code that sets the same gravity scale each frame would keep its body awake forever. Therefore the three setters return early when the value is unchanged. The native body already has that value, so nothing is lost. In `setMass` the comparison comes after the check that refuses bad masses, so a mass of 0 is still refused with its log line.

I considered turning sleep off in the body definition instead. That is one line, but every crate and coin at rest would then be simulated in every step, and the fault is only in the few places that change something. Whether the physics world leaves sleeping enabled still has to be checked. If it does not, the extra wake calls have no effect on behaviour.

A test should first let a body come to rest for well over half a second, because otherwise it passes without the fix. It should then check that a floating body falls after its scale goes from 0 to 1, that a crate moved upwards falls, and that a box drops once its static platform is moved away. Two more cases are worth having: a static body moved into a sleeping box should push it out, and a tilted box should topple after `setFixedRotation(false)`.

@@ -25,6 +25,29 @@
       return b2_dynamicBody;
   }
   return b2_dynamicBody;
+}
+
+// Wakes every body a query meets, except static ones, which never sleep or wake.
+class WakeBodies final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    return true;
+  }
+};
+
+// Wakes the bodies at the fixtures of an enabled static body. Box2D looks at a contact only
+// while one side is awake and not static, so a sleeping body would never notice that the
+// static one was moved away from it or into it.
+void wakeAround(b2Body& body) {
+  WakeBodies wake;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+      body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
+  }
 }
 
 }  // namespace
@@ -151,15 +174,23 @@
 }
 
 void Body::setGravityScale(float scale) {
+  // Setting the same scale again must not keep a resting body awake.
+  if (settings_.gravityScale == scale) return;
   settings_.gravityScale = scale;
-  if (native_) native_->SetGravityScale(scale);
+  if (!native_) return;
+  native_->SetGravityScale(scale);
+  // Box2D does not wake the body for this; asleep, it would never feel the new pull.
+  native_->SetAwake(true);
 }
 
 void Body::setFixedRotation(bool fixed) {
+  if (settings_.fixedRotation == fixed) return;
   settings_.fixedRotation = fixed;
   if (!native_) return;
   native_->SetFixedRotation(fixed);
   updateMass();
+  // A body that slept only because it could not turn may topple now.
+  if (!fixed) native_->SetAwake(true);
 }
 
 void Body::setMass(float mass) {
@@ -167,8 +198,11 @@
     logWarning(fmt::format("physics: mass {} for '{}' refused", mass, gameObject().name()));
     return;
   }
+  if (settings_.mass == mass) return;
   settings_.mass = mass;
   updateMass();
+  // The balance it rests in may not hold with the new mass.
+  if (native_) native_->SetAwake(true);
 }
 
 void Body::applyImpulse(glm::vec2 impulse) {
@@ -201,7 +235,16 @@
     writeToTransform();
     return;
   }
+  // SetTransform wakes nobody. A moving body is woken itself, and the step then sees to what
+  // it touches; for a static one its neighbours are woken, at the old place and at the new.
+  const bool isStatic = settings_.type == BodyType::Static;
+  if (isStatic) wakeAround(*native_);
   native_->SetTransform(engine::toNative(pose.position), pose.angle);
+  if (isStatic) {
+    wakeAround(*native_);
+  } else {
+    native_->SetAwake(true);
+  }
   lastPose_ = pose;
   rememberLocal();
 }
